The opening comment of the test-CD and sequential benchmarks promises a timing for each sequential one-shot, but only the full-range and low-frequency takes have one. The sequential test-CD take, which goes through the whole test-CD processing, is not timed. Add a timing for it, from a 48 kHz recording to the composed information lines, with a target in the opening comment. Also, a refused test-CD recording or sequential take is timed today as if it had succeeded, which makes the figure meaningless. Such a refusal, or an unusable test-CD calibration, should end the timing with an error.

The opening comment says that the benchmarks cover each sequential one-shot from its recording to the composed information lines. SequentialTakes.h declares three of them: SequentialFullRangeTake, SequentialLowFrequencyTake and SequentialTestCdTake. The loop in SequentialOneShot chooses between the first two through low, and the third is never called. So the comment promises more than the benchmarks measure, and the missing one is a path a user waits for in the measurement window.

The nearest existing figure is TestCdRecordingToImpulse48k, which times ProcessTestCdRecording with the default parameters apart from the sample rate. The sequential take differs in several ways according to the headers. It starts at recorded frame 50, keeps the shifted reference track instead of a synthetic spike, works on copies before it changes the document, and is followed by FixFormInfo. A slowdown in any of those steps would not show in the existing number, so the take needs a benchmark of its own.

I could add a third value to the argument of SequentialOneShot, but I decide against it. That benchmark is built around a played test signal, a loop-back reference channel and a SequentialTake structure. The test-CD take is record only, has no reference channel, takes its parameters directly and needs a calibration first. A third argument value would branch at almost every step of the setup, and its name lowFrequency would no longer describe what it selects. A separate SequentialTestCdOneShot reads better and leaves the names of the existing results unchanged.

The setup, on the other hand, is exactly the one TestCdRecordingToImpulse48k already has. It records a 5 s pilot, estimates its frequency, records the sweep track directly, builds the reference from it, and then records the sweep through the room. I want both benchmarks to start from the same inputs, because then the difference between the two figures comes from the processing and not from the recordings. So this sequence moves into prepareCd, which returns a CdSetup with the calibration and the room recording. The order of the recordings stays as it is, since BuildCdReference needs the pilot frequency and each recording is cued on its own.

The second weakness is that a refusal goes unnoticed. In the present loops the result of ProcessTestCdRecording and the outcome of a sequential take go to DoNotOptimize and nowhere else. Both types can report a refusal: TestCdResult has ok(), and SequentialOutcome has an ok flag with a message. A refused take probably returns well before the full work is done, so the benchmark would show a pleasantly small time for work that never happened. For a file whose purpose is to hold the code to a target, that is the worst way to fail.

This matters most for the new benchmark, because SequentialTestCdTake has documented refusals that are easy to trigger by accident. Suppose that someone gives its document a TwoChannel of 1, as a two-channel window has. The take then refuses with "Error: 7858" and leaves the window unchanged. Without a check, the loop would time that refusal together with FixFormInfo and report the sum as the cost of the one-shot. With the check, the benchmark ends in an error that carries this message.

The library already has the right tool. SkipWithError marks the run as failed, and the documented pattern is to return when it is called before the loop and to break when it is called inside a range-based loop. I follow that pattern in all three loops that process a recording. The check is a single branch on a flag per iteration, which is negligible next to work measured in milliseconds, so the existing figures stay comparable.

The calibration deserves a check as well, because BuildCdReference returns a CdCalibration whatever it is given. CdCalibration.h offers the two tests that fit: PilotRatioAcceptable for the pilot, and CheckCdRecordLevel for a recording. Using them means that the benchmark inherits the program's own limits instead of inventing others. When either one fails, prepareCd returns with take still empty, and both test-CD benchmarks treat an empty take as an unusable calibration. I prefer that to a separate flag, since there is then no second value that could disagree with the recording.

With the settings in use, the checks should pass comfortably. The virtual player runs 300 ppm fast, so a 19000 Hz pilot reads about 19005.7 Hz. The ratio to the nominal frequency is 1.0003, well inside the bounds of 0.995 and 1.005. The direct route plays the sweep at a level of 0.5 with respect to 15000, which is about -6 dB, and the program's level meter reads OK between -15 and 0 dB. If the direct recording were silent instead, its peak would be floored at 1e-6, which gives roughly -203.5 dB. The present lines would build a reference from that silence and carry on, whereas the new ones stop with "test-CD calibration refused".

The sweep recordings keep their length of 49152 frames. One period of the track is 32768 samples at 44100 Hz, or about 35666 frames at 48 kHz, so the recording holds a whole period with room to spare. That also covers the first 50 frames which the sequential take skips and the 64 samples that the analysis drops at the start. The number now serves several calls in two benchmarks, so I give it the name CdSweepFrames.

The document for the new benchmark needs three fields. TwoChannel is 0 because the take is meant for a one-channel window. FormDownSampleFactor has to be 1, because the alignment point is 2205 divided by the window's factor, and a new document holds a factor of zero. FormSampleFrequency is 44100, because the processing brings a 48 kHz recording to that rate, and FixFormInfo probably reads the field when it composes its lines. As in SequentialOneShot, one document serves all iterations.

The target needs some thought. The opening comment allows 10 ms for the test-CD processing and 5 ms for a one-shot. The test-CD one-shot contains the test-CD processing, so holding it to 5 ms would demand more of the whole than of its main part. I therefore place it with the 10 ms group and let 5 ms stand for the other two one-shots. The comment above SequentialOneShot also has to say that it covers the two-channel takes, since it is no longer the only sequential benchmark.

What remains is to run the benchmarks once and confirm that none of them ends in an error. Setting TwoChannel to 1 in the new benchmark for a moment should produce "Error: 7858", which shows that the refusal path works. I also expect the new figure to come out near that of TestCdRecordingToImpulse48k, because both rely on the same core. A much smaller number would be a reason to look at what the take really does with the recording.

@@ -1,8 +1,9 @@
 // Test-CD and sequential processing: a 48 kHz test-CD recording to its
 // aligned impulse, the pilot estimate of a 5 s recording, and each
-// sequential one-shot from its recording to the composed information
-// lines. Targets: under 10 ms (test CD, pilot) and 5 ms (one-shots) on one
-// core.
+// sequential one-shot (full range, low frequency, test CD) from its
+// recording to the composed information lines. Targets: under 10 ms (test
+// CD, its one-shot, pilot) and 5 ms (the other one-shots) on one core. A
+// refused calibration or take ends its timing with an error.
 
 #include "acquisition/AcquisitionState.h"
 #include "acquisition/CdCalibration.h"
@@ -49,22 +50,53 @@
     return mic;
 }
 
+// Frames of a sweep recording; one period of the track is about 35666 frames at 48 kHz.
+constexpr int CdSweepFrames = 49152;
+
+// What both test-CD timings start from. `take` stays empty when the pilot or the direct sweep is
+// one the program's own calibration checks turn away.
+struct CdSetup {
+    Acquisition::CdCalibration calibration;
+    std::vector<float> take; // the sweep track through the room, the recording to process
+};
+
+CdSetup prepareCd(int rate)
+{
+    // The order matters: the 5 s pilot gives the frequency estimate, and the calibration from a
+    // direct sweep needs that estimate.
+    const std::vector<float> pilot = cdRecording(Velk::TestCdTrack::Pilot, Velk::TestCdRoute::Direct, rate, 5 * rate);
+    const float f = Acquisition::EstimatePilotFrequency(pilot.data(), 5 * rate, rate);
+    const std::vector<float> track =
+        cdRecording(Velk::TestCdTrack::Sweep, Velk::TestCdRoute::Direct, rate, CdSweepFrames);
+    CdSetup setup;
+    if (!Acquisition::PilotRatioAcceptable(f) ||
+        !Acquisition::CheckCdRecordLevel(track.data(), CdSweepFrames).acceptable())
+        return setup;
+    setup.calibration = Acquisition::BuildCdReference(track.data(), CdSweepFrames, f, rate);
+    setup.take = cdRecording(Velk::TestCdTrack::Sweep, Velk::TestCdRoute::Room, rate, CdSweepFrames);
+    return setup;
+}
+
 void TestCdRecordingToImpulse48k(benchmark::State& state)
 {
     const int rate = 48000;
-    // Setup order matters: the 5 s pilot gives the frequency estimate, and the calibration from a
-    // direct sweep needs that estimate. Only the processing of the room take is timed.
-    const std::vector<float> pilot = cdRecording(Velk::TestCdTrack::Pilot, Velk::TestCdRoute::Direct, rate, 5 * rate);
-    const float f = Acquisition::EstimatePilotFrequency(pilot.data(), 5 * rate, rate);
-    const std::vector<float> track = cdRecording(Velk::TestCdTrack::Sweep, Velk::TestCdRoute::Direct, rate, 49152);
-    const Acquisition::CdCalibration calibration = Acquisition::BuildCdReference(track.data(), 49152, f, rate);
-    const std::vector<float> take = cdRecording(Velk::TestCdTrack::Sweep, Velk::TestCdRoute::Room, rate, 49152);
+    // Only the processing of the room take is timed.
+    const CdSetup setup = prepareCd(rate);
+    if (setup.take.empty()) {
+        state.SkipWithError("test-CD calibration refused");
+        return;
+    }
     // Output buffers for the system and reference impulses, rewritten by every iteration.
     std::vector<std::int16_t> sys(262145), ref(262145);
     Acquisition::TestCdParameters p;
     p.sampleRate = rate;
     for (auto _ : state) {
-        auto r = Acquisition::ProcessTestCdRecording(take.data(), 49152, p, calibration, true, sys.data(), ref.data());
+        auto r = Acquisition::ProcessTestCdRecording(setup.take.data(), CdSweepFrames, p, setup.calibration, true,
+                                                     sys.data(), ref.data());
+        if (!r.ok()) {
+            state.SkipWithError("test-CD recording refused");
+            break;
+        }
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(sys.data());
     }
@@ -81,7 +113,8 @@
 }
 BENCHMARK(PilotEstimate48k)->Unit(benchmark::kMillisecond);
 
-// One sequential take from a recording of the virtual room to FixFormInfo.
+// One two-channel sequential take, full range or low frequency, from a recording of the virtual
+// room to FixFormInfo.
 void SequentialOneShot(benchmark::State& state)
 {
     // Argument 1 selects the low-frequency take: 98304 frames of the low signal, with a decimation
@@ -110,12 +143,45 @@
     for (auto _ : state) {
         const auto out =
             low ? Acquisition::SequentialLowFrequencyTake(doc, t) : Acquisition::SequentialFullRangeTake(doc, t);
+        if (!out.ok) {
+            state.SkipWithError(out.message.toStdString().c_str());
+            break;
+        }
         Zyl::FixFormInfo(doc, QString());
         benchmark::DoNotOptimize(out);
     }
 }
 BENCHMARK(SequentialOneShot)->Arg(0)->Arg(1)->ArgNames({"lowFrequency"})->Unit(benchmark::kMillisecond);
 
+// The test-CD one-shot: a record-only take of the sweep track into a one-channel window, from the
+// recording to FixFormInfo.
+void SequentialTestCdOneShot(benchmark::State& state)
+{
+    const int rate = 48000;
+    const CdSetup setup = prepareCd(rate);
+    if (setup.take.empty()) {
+        state.SkipWithError("test-CD calibration refused");
+        return;
+    }
+    MeasurementDocument doc;
+    // The take refuses a two-channel window and aligns the impulse at 2205 / the factor.
+    doc.FormConfig.TwoChannel = 0;
+    doc.FormDownSampleFactor = 1;
+    // The impulse is at 44100 Hz, whatever the rate of the recording.
+    doc.FormSampleFrequency = 44100;
+    for (auto _ : state) {
+        const auto out = Acquisition::SequentialTestCdTake(doc, setup.take.data(), CdSweepFrames, rate,
+                                                           setup.calibration, true);
+        if (!out.ok) {
+            state.SkipWithError(out.message.toStdString().c_str());
+            break;
+        }
+        Zyl::FixFormInfo(doc, QString());
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(SequentialTestCdOneShot)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
